When network setup has more than one component open, the restart decision for each is made against the settings read for whichever was created last. If the registry changes between two creations, installing the earlier component can ask for a restart it does not need, or miss one it does. Each component should be judged against the settings read at its own creation.

SkerryNdiCreate fills a SKERRY_CONFIG, loads it with read_config and copies it to original_config, and installation compares the component's record with that copy. original_config is one global, so every creation overwrites what the previous one left there. The file comment admits this: the global describes the component created last. SkerryNdiInstall then calls RestartNeeded with only the component and its current record, so the comparison has no access to the values that this particular component started from.

The overlap does no harm while the registry holds the same values at both creations. It matters when something writes to the registry in between, for instance the installation of another component. Suppose component A is created while timeout is 7, the stored value then becomes 20, and component B is created. original_config now holds 20. If A is installed with timeout still 7, the present code compares 7 with 20 and asks for a restart, although A has changed nothing. If A's timeout is set to 20 instead, the code compares 20 with 20 and asks for nothing, although A did change. With a separate starting copy for A, the first case compares 7 with 7 and stays silent, and the second compares 20 with 7 and requests the restart.

I keep that starting copy in the same global block as the record. A table keyed by HNDI would also work, but it would need its own insertion, removal and failure handling, whereas the block already lives exactly as long as the component. There is still a single GlobalAlloc, so running out of memory still ends in kNoMemory through the same branch. The editable record has to come first in the block, because setup keeps its address and the property pages obtain a SKERRY_CONFIG pointer through component_record. A static_assert states that layout, since installation relies on it to get from the record back to the whole block.

RestartNeeded and original_config are both declared in the header, so I leave their names and signatures alone. Creation still fills original_config, and installation refreshes it from the component's own copy just before calling RestartNeeded. The refresh comes after the check on write_config, so a failed registry write still returns its error without touching the global. With a single component, the refresh restores the values that creation put there, so the answer is the same as today. Freeing should need no change, because the address given to setup is still the start of the block, and GlobalHandle finds a block from any address inside it.

A test should open A, change the stored timeout, open B and then install A, once untouched and once with its timeout set to the new stored value. It should expect no restart request for A in the first case and kNdiRestartSystem in the second. It should also check that closing both components brings the count of global blocks back to where it began.

@@ -3,7 +3,8 @@
  * through its life. Creation allocates the record, loads it, copies it to original_config and
  * gives it to setup as private data; installation writes it to the registry and compares it with
  * that copy; destruction frees it. Installation relies on creation having run first.
- * original_config is a single global, so it describes the component created last.
+ * original_config is a single global, so each component's block also keeps the record as creation
+ * read it, and installation copies that to original_config before it compares.
  */
 #include "ndi_proc.h"
 
@@ -27,18 +28,32 @@
     return *rc == 0 ? static_cast<SKERRY_CONFIG*>(data) : nullptr;
 }
 
+namespace {
+
+// What the block of one component holds: the record that the pages edit, and the same record as
+// creation read it.
+struct ComponentRecords {
+    SKERRY_CONFIG current;
+    SKERRY_CONFIG original;
+};
+// Setup keeps the address of `current`; installation takes it for the address of the whole.
+static_assert(offsetof(ComponentRecords, current) == 0);
+
+}  // namespace
+
 RETERR SkerryNdiCreate(HNDI component) {
-    HGLOBAL block = GlobalAlloc(GPTR, sizeof(SKERRY_CONFIG));
-    auto* c = block ? static_cast<SKERRY_CONFIG*>(GlobalLock(block)) : nullptr;
-    if (!c) {
+    HGLOBAL block = GlobalAlloc(GPTR, sizeof(ComponentRecords));
+    auto* records = block ? static_cast<ComponentRecords*>(GlobalLock(block)) : nullptr;
+    if (!records) {
         if (block) GlobalFree(block);
         return kNoMemory;
     }
     // Defaults go in first; the other way round they would overwrite the values just read.
-    fill_defaults(*c);
-    read_config(*c);
-    std::memcpy(&original_config, c, sizeof original_config);
-    const RETERR rc = NdiSetPrivateData(component, c);
+    fill_defaults(records->current);
+    read_config(records->current);
+    std::memcpy(&records->original, &records->current, sizeof records->original);
+    std::memcpy(&original_config, &records->original, sizeof original_config);
+    const RETERR rc = NdiSetPrivateData(component, &records->current);
     // Setup did not take the record, so SkerryNdiDestroy could not find it later and it has to be
     // freed here.
     if (rc != 0) {
@@ -84,6 +99,10 @@
     // hears so instead of a success.
     const LONG written = write_config(*c);
     if (written != ERROR_SUCCESS) return static_cast<RETERR>(written);
+    // Another component may have been created since this one and left its own values in
+    // original_config.
+    const auto* records = reinterpret_cast<const ComponentRecords*>(c);
+    std::memcpy(&original_config, &records->original, sizeof original_config);
     RestartNeeded(component, *c);
     return 0;
 }
